The page tests leave several behaviours half checked. The fault-list test stops while a pass is unfinished, the freeze-frame test never returns to the live page, and the grid test reads a few names out of 54. The session tests compare values with formulas on whatever bytes the simulated ECM sent, so low, high and below-zero readings come up only by chance. Please extend the tests to cover these cases, along with empty fault slots, a restarted help-tip rest, a return to an earlier help topic and texts changed without a reload. Existing checks must stay.

The tests around these pages are sound but stop early. Several of them bring a page into a state and check it, then end before the state is left again. Errors in such display code tend to sit in the second half of a transition, for example a list that never catches up or a page that keeps showing the previous source. I want to complete those sequences and check the pages with inputs whose results I can write down in advance.

The clearest case is the fault list. The test stores codes 11 and 21 and sets `CurrentDtcCount` to 3, then checks that the first row is still "0-6". A page that froze for good after an unfinished pass would satisfy that check too. I set the count to 2, which agrees with the two stored codes, tick once more and expect the rows "1-1" as Current and "2-1" as Past. The meanings come from `DtcTexts`, so the expectation does not depend on their wording.

Next to it I want a case for the shape of the lists themselves. The two lists share one collecting count, so a past code normally stands behind empty slots that belong to current codes. With current codes 12 and 9 and a past list of 0, 0 and 2600, three rows should appear and the zeros should leave no trace. I place the past code after both current ones deliberately, because the result is then the same whether rows are gathered list by list or slot by slot.

Code 2600 is chosen because `TextTables::kDtcCount` is 2600, so the last valid index is 2599. The code should show as "260-0" with an empty meaning. `AddFaultRow` is public and documented to do nothing for code 0, so I call it directly as well. A zero must leave the view at three rows, and 543 must add one row to the view and three cells to `FaultRows`.

For the engine-data grid, the opening test looks at row 53 and a few other controls. `page_layout` already says which page text belongs to each row through `nameEntry` and `unitEntry`, so a loop over `kRowCount` can check every name. I put it in a fixture helper that takes the layout as a parameter, because the motorcycle grid and the marine session need the same loop. The row number goes into the failure message, since an unlabelled mismatch among 54 rows would be tedious to trace.

I am more careful with units. Some unit texts depend on the user's settings, and I would have to check how the load builds them before tying each one to its page text entry. The helper therefore checks only that a row without a unit entry has a blank unit control. That still catches a unit left beside a row that has none.

The freeze-frame test switches to page 3 and finds "11.10" from the fault block, while the live text stays at "---". It ends there, so nothing shows that the page goes back to the live block. I set `CurrentPage` to 0 and refresh once. The live block holds 140 at entry 17, so the control and `LiveValueTexts` should both read "14.00", and `FaultValueTexts` should keep "11.10".

The help tip has a rule that deserves its own test: a move has to restart the rest period. I let `kHelpTipTicks` refreshes pass, which is 15, move the mouse by one pixel and let another 15 pass. The tip must still be absent and must appear with the next refresh. If the counter ran on across the move, the tip would come up too soon. The same test then moves the cursor off the page and expects no tip after `kHoverLimit` refreshes, well beyond the rest period.

The session checks have a different weakness. In the marine session, `value(0)` is compared with `(256 * b1x(5) + b1x(6)) / 4`, computed from the bytes that happen to be stored. The formula is right, but the range it exercises depends on the engine model. With bytes 12 and 128 the result is 3200 / 4, so "800". With bytes 0 and 3 it is 0.75 truncated to "0". The present check reaches that second case only if the simulation sends such bytes.

I considered building these inputs without a session by writing an ECM id and a table header by hand. That would make me guess which table number belongs to each profile. Running the session first and then overwriting single entries is safer, because identification and table headers are genuine. The session loop files the tables from its own ticks, so as long as the test calls only `tickPage` after writing, the next refresh decodes my bytes.

For the basic ECM I use three samples. Speed bytes 3 and 32 give 800, bytes 0 and 250 give 250, and bytes 46 and 224 give 12000. The temperature is the byte less 40, so 120, 40 and 25 show as "80", "0" and "-15". The voltage bytes 135, 95 and 120 show as "13.50", "9.500" and "12.00". The switch bytes 1, 0xFE and 0xFF give "On", "Off" and "On", and 0xFE makes sure that the seven other bits have no influence on row 30.

Unit conversion belongs with the same known bytes. With the temperature byte at 120 and the Fahrenheit setting on, a language load followed by `kResetTicks` plus one refreshes should show "°F" beside "176". Checking label and number together matters, because either one alone could be right while the reading as a whole is wrong.

For the help window I add a small fixture, since two new cases need the same setup. One goes from topic 2 to the info topic and back, compares title and body with `titleEntry` and `textEntry` each time, and expects three title writes. The other changes the close text without marking the table as reloaded and expects "Close" to stay. After `markReloaded` the new text appears, and a further unmarked change again has no effect, which shows that the marker is used up. I give the fixture its own suite name, because `HelpWindow` is used with plain `TEST` and GoogleTest does not allow mixing both forms in one suite.

The comment at the top says that session values are checked against formulas on the stored bytes. That becomes incomplete once some session tests overwrite bytes, so I extend it. All existing expectations stay in place, and the work is confined to tests, so the program itself behaves as before. The cost is a few more simulated sessions, which run on the rig's accelerated clock.

@@ -3,8 +3,9 @@
  * each through a fake view, on a program started by ProgramRig. Most fixtures write codes or table
  * bytes straight into the session records, call the page's tick or refreshTick and read what the
  * fake view received. Session fixtures run a simulated ECM instead, so the values come from table
- * reads and are checked against formulas on the stored bytes. Redraw rules are checked by counting
- * clears, puts and title sets on the fake views.
+ * reads and are checked against formulas on the stored bytes. Some of them then write known bytes
+ * over the last reads and check the exact texts. Redraw rules are checked by counting clears, puts
+ * and title sets on the fake views.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
     rig.records().faultLists.CurrentDtcCount = 3;
     page.tick();
     EXPECT_EQ(view.rows.front()[0], "0-6");
+
+    // Once the count agrees with the stored codes the pass is complete, and its codes are drawn.
+    rig.records().faultLists.CurrentDtcCount = 2;
+    page.tick();
+    const std::vector<std::string>& meanings = rig.program->localisation.tables.DtcTexts;
+    EXPECT_EQ(view.rows, (std::vector<Row>{{"1-1", meanings[11], "Current"},
+                                           {"2-1", meanings[21], "Past"}}));
+}
+
+TEST_F(FaultPage, EmptySlotsGiveNoRowAndACodeBeyondTheTextTableHasNoMeaning) {
+    // The lists share one count of places, so a past code stands behind the slots of the current
+    // ones. 2600 is the first code for which the text table has no entry.
+    ASSERT_EQ(TextTables::kDtcCount, 2600u);
+    store({12, 9}, {0, 0, 2600});
+    page.tick();
+    const std::vector<std::string>& meanings = rig.program->localisation.tables.DtcTexts;
+    EXPECT_EQ(view.rows, (std::vector<Row>{{"1-2", meanings[12], "Current"},
+                                           {"0-9", meanings[9], "Current"},
+                                           {"260-0", "", "Past"}}));
+
+    // A row added by hand follows the same rule: nothing for 0, three cells for a code.
+    const std::size_t cells = rig.program->pages.FaultRows.size();
+    page.AddFaultRow(0, true);
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(rig.program->pages.FaultRows.size(), cells);
+    page.AddFaultRow(543, true);
+    EXPECT_EQ(view.rows.back(), (Row{"54-3", "", "Current"}));
+    EXPECT_EQ(rig.program->pages.FaultRows.size(), cells + 3);
 }
 
 TEST_F(FaultPage, AnotherPageEmptiesTheListAndComingBackDrawsItAfresh) {
@@ -165,6 +194,19 @@
         }
         return rows;
     }
+    // Checks the name of every row against the page text that the layout gives it. A row without a
+    // name or unit entry must have that control blank.
+    void expectGridTexts(bool marine) {
+        const TextTables::Table& pageTexts = rig.program->localisation.tables.PageTexts;
+        for (std::size_t row = 0; row < page_layout::kRowCount; ++row) {
+            const auto name = page_layout::nameEntry(row, marine);
+            EXPECT_EQ(view.text(nameControlId(row)), name ? pageTexts[*name] : std::string())
+                << "name of row " << row;
+            if (!page_layout::unitEntry(row, marine)) {
+                EXPECT_EQ(view.text(unitControlId(row)), "") << "unit of row " << row;
+            }
+        }
+    }
     // A motorcycle ECM with live tables 1x (table 0x11) present.
     void motorcycle(const std::string& ecmId) {
         SessionRecords& records = rig.records();
@@ -185,6 +227,7 @@
     EXPECT_EQ(view.text(unitControlId(0)), "rpm");
     EXPECT_EQ(view.text(unitControlId(2)), "°C");
     EXPECT_EQ(value(53), "---");
+    expectGridTexts(false);
     EXPECT_TRUE(view.timerRunning);
 
     motorcycle("0102E5");
@@ -274,6 +317,27 @@
     EXPECT_EQ(view.helpTip, "");
 }
 
+TEST_F(EnginePage, AMoveStartsTheRestForTheHelpTipAgainAndOffThePageThereIsNoTip) {
+    rig.start();
+    startPage();
+    view.cursorInside = true;
+    view.controlHovered = nameControlId(6);
+    page.mouseMoved(40, 95);
+    tickPage(EngineDataPage::kHelpTipTicks);
+    // One refresh before the tip is due the mouse moves on the same name, so the full rest is
+    // needed again.
+    page.mouseMoved(40, 96);
+    tickPage(EngineDataPage::kHelpTipTicks);
+    EXPECT_EQ(view.helpTip, "");
+    tickPage();
+    EXPECT_EQ(view.helpTip, "Battery voltage, must be 12-15 V at idle speed");
+
+    view.cursorInside = false;
+    page.mouseMoved(page_layout::kPageWidth * 4, 96);
+    tickPage(EngineDataPage::kHoverLimit);
+    EXPECT_EQ(view.helpTip, "");
+}
+
 TEST_F(EnginePage, TheFaultPageDecodesTheFreezeFrame) {
     rig.start();
     startPage();
@@ -292,6 +356,13 @@
     EXPECT_EQ(view.controls[valueControlId(6)].second, kNormalColour);
     EXPECT_EQ(rig.program->pages.live.FaultValueTexts[6], "11.10");
     EXPECT_EQ(rig.program->pages.live.LiveValueTexts[6], "---");
+
+    // Back on the live page the live block is decoded again, and the frozen text is kept.
+    rig.records().CurrentPage = 0;
+    tickPage();
+    EXPECT_EQ(value(6), "14.00");
+    EXPECT_EQ(rig.program->pages.live.LiveValueTexts[6], "14.00");
+    EXPECT_EQ(rig.program->pages.live.FaultValueTexts[6], "11.10");
 }
 
 TEST_F(EnginePage, MarineRowsLeaveRows17And35EmptyAndNoMotorcycleNameBehind) {
@@ -335,6 +406,10 @@
         // One last refresh after the loop, so the page shows the final table reads.
         tickPage();
     }
+    // Writes over the last table read; it lasts until the session loop ticks again.
+    void setByte(TableBlock block, std::size_t entry, std::uint16_t value) {
+        rig.records().tableStore[block][entry] = value;
+    }
     std::uint16_t byte(TableBlock block, std::size_t entry) {
         return rig.records().tableStore[block][entry];
     }
@@ -371,6 +446,42 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(BasicEcmSession, DecodesKnownBytesAtTheLowAndHighEnds) {
+    runSession();
+    struct Sample {
+        // Speed high and low byte, temperature, voltage, and the switches in block D1.
+        std::array<std::uint16_t, 5> bytes;
+        std::array<std::string, 4> shown;  // rows 0, 2, 6 and 30
+    };
+    const std::vector<Sample> samples{
+        {{3, 32, 120, 135, 1}, {"800", "80", "13.50", "On"}},
+        // Only the low speed byte, and every switch bit but the one of row 30.
+        {{0, 250, 40, 95, 0xFE}, {"250", "0", "9.500", "Off"}},
+        // A temperature below zero.
+        {{46, 224, 25, 120, 0xFF}, {"12000", "-15", "12.00", "On"}},
+    };
+    for (const Sample& sample : samples) {
+        setByte(TableBlock::Block1x, 5, sample.bytes[0]);
+        setByte(TableBlock::Block1x, 6, sample.bytes[1]);
+        setByte(TableBlock::Block1x, 10, sample.bytes[2]);
+        setByte(TableBlock::Block1x, 17, sample.bytes[3]);
+        setByte(TableBlock::BlockD1, 5, sample.bytes[4]);
+        tickPage();
+        EXPECT_EQ((std::array<std::string, 4>{value(0), value(2), value(6), value(30)}),
+                  sample.shown);
+    }
+}
+
+TEST_F(BasicEcmSession, ShowsFahrenheitValuesBesideTheFahrenheitUnit) {
+    runSession();
+    setByte(TableBlock::Block1x, 10, 120);  // 80 °C
+    rig.program->stored.settings[SettingsRecord::TemperatureUnit] = 1;
+    rig.program->window.applyLanguageTexts();
+    tickPage(EngineDataPage::kResetTicks + 1);
+    EXPECT_EQ(view.text(unitControlId(2)), "°F");
+    EXPECT_EQ(value(2), "176");
+}
+
 class MarineEcmSession : public PageSession {
 protected:
     MarineEcmSession() : PageSession("marine") {}
@@ -381,12 +492,32 @@
     EXPECT_TRUE(rig.records().identity.MarineMode);
     EXPECT_EQ(view.text(nameControlId(0)), "Engine Speed");
     EXPECT_EQ(view.text(nameControlId(50)), "Engine Coolant Temperature Sensor 4");
+    expectGridTexts(true);
     const auto b1x = [&](std::size_t i) { return byte(TableBlock::Block1x, i); };
     // Marine engine speed is the same byte pair divided by four; row 34 is a D3 byte pair halved.
     EXPECT_EQ(value(0), std::to_string((256 * b1x(5) + b1x(6)) / 4));
     EXPECT_EQ(value(34), std::to_string((256 * byte(TableBlock::BlockD3, 5) +
                                          byte(TableBlock::BlockD3, 6)) / 2));
     EXPECT_EQ(rowsWithValues().size(), 44u);
+}
+
+TEST_F(MarineEcmSession, DecodesKnownBytesAndDropsTheFraction) {
+    runSession();
+    setByte(TableBlock::Block1x, 5, 12);
+    setByte(TableBlock::Block1x, 6, 128);
+    setByte(TableBlock::BlockD3, 5, 1);
+    setByte(TableBlock::BlockD3, 6, 1);
+    tickPage();
+    EXPECT_EQ(value(0), "800");   // 3200 / 4
+    EXPECT_EQ(value(34), "128");  // 257 / 2
+
+    setByte(TableBlock::Block1x, 5, 0);
+    setByte(TableBlock::Block1x, 6, 3);
+    setByte(TableBlock::BlockD3, 5, 255);
+    setByte(TableBlock::BlockD3, 6, 255);
+    tickPage();
+    EXPECT_EQ(value(0), "0");       // 3 / 4
+    EXPECT_EQ(value(34), "32767");  // 65535 / 2
 }
 
 class UnknownEcmSession : public PageSession {
@@ -454,5 +585,47 @@
     EXPECT_EQ(view.body, texts.AboutTexts[100]);
 }
 
+// An initialised help window whose topic the test changes.
+class HelpTopics : public ::testing::Test {
+protected:
+    HelpTopics() {
+        rig.start();
+        help.initialise();
+    }
+    // Asks for a topic and checks that one tick shows its own title and text.
+    void expectShown(std::uint16_t wanted) {
+        topic = wanted;
+        help.tick();
+        EXPECT_EQ(view.title, texts.AboutTexts[HelpWindowLogic::titleEntry(wanted)]);
+        EXPECT_EQ(view.body, texts.AboutTexts[HelpWindowLogic::textEntry(wanted)]);
+    }
+
+    ProgramRig rig{"standard", false};
+    TextTables& texts = rig.program->localisation.tables;
+    std::uint16_t topic = 2;
+    RecordingHelpView view;
+    HelpWindowLogic help{texts, topic, view};
+};
+
+TEST_F(HelpTopics, ComingBackToATopicShowsItAgain) {
+    expectShown(2);
+    expectShown(HelpWindowLogic::kInfoTopic);
+    expectShown(2);
+    EXPECT_EQ(view.titles, 3);
+}
+
+TEST_F(HelpTopics, ChangedTextsWaitForTheReloadMarkerWhichCountsOnce) {
+    help.tick();  // takes the marker of the start-up load
+    texts.AboutTexts[20] = "Fermer";
+    help.tick();
+    EXPECT_EQ(view.close, "Close");
+    TextTables::markReloaded(texts.AboutTexts);
+    help.tick();
+    EXPECT_EQ(view.close, "Fermer");
+    texts.AboutTexts[20] = "Chiudi";
+    help.tick();
+    EXPECT_EQ(view.close, "Fermer");
+}
+
 }  // namespace
 }  // namespace corsel
